The tests for printing follow 印刷, the preview's print button, PDF output and the slip list's two buttons through to a job or a file. They do not say what happens when the user backs out of one of these, or when the printer queue refuses a job from 印刷 or from the slip list. A print sent by mistake, or a command that stays dead after a refusal, would go unnoticed. Please cover these cases: nothing is put out, the user hears of a refusal, and printing works again afterwards. Keep all existing checks.

The existing cases are built around success. In the dialog case the printed slip stays modified and the tmp folder holds only the temporary slip. In the preview case one question is asked and one job arrives. In the slip list case both buttons end in output with the same page count. Each of these would still pass if a declined question were treated as a yes, because no case gives a no and then looks at the jobs.

These paths matter because a print command does something that cannot be taken back. Paper that comes out after the user said no is worse than an ugly message. A refused job is nearly as bad when it leaves the command unusable. `PrintCommands` ignores a second command while one is running, so a busy state that survives an error would silently disable printing until the program is restarted.

The test support already offers what I need. `FakeQuestions` answers from a script and treats an unscripted file dialog as cancelled. `FakePrintingService` has `setSubmitFailure`, which makes submissions fail until it gets an empty message. So I can stay inside this test file and drive the commands through the same actions and buttons that a user would press.

For 印刷 I add a case that changes the first title to "x" and then rejects the printer dialog. The titles of the estimate have to equal the ones copied before the command, the job list has to be empty, and no error may appear. This is worth its own case beside the cancelled printer setup, because here the cancel must also stop the print itself and not only the taking back of values.

The preview case scripts one `false`, presses 印刷(&P) and then closes the window. With these values `asked` holds the single text 印刷しますか？ and `jobs()` is empty, whereas the existing case with a `true` reaches one job. I call `close()` in the callback because a declined question probably leaves the preview open, and the modal loop would then never return. If the window has already closed, the extra call does no harm.

That case also looks at the tmp folder. The preview window owns the page files and deletes them when it is destroyed, whichever way the print ended, so only the temporary slip should remain. After a refused job I make no such check. Whether the print data is gone at that point depends on code behind the submission that I would have to check first.

For PDF output I set the PDF folder to an empty folder called out and script no file answer. The save dialog is then offered once and comes back empty. The folder has to stay empty, `pdfFolder()` has to return the same path as before, and no error may be shown. Setting the folder beforehand makes the check stronger than comparing with a default: a command that stored an empty answer would overwrite a real value.

A refusal is tested as a sequence rather than as a single call. With the failure text "queue stopped", the first 印刷 leaves zero jobs and at least one entry in `errors`. After the failure is cleared, the same command has to give exactly one job and no new error. The second half is what catches a command that stays busy after an exception.

I do not pin the wording of the refusal. The fake fails with the message it is given, and the shown text probably contains it, but the command may well wrap it in a sentence of its own. Requiring that `errors` is not empty states the promise I can rely on, namely that the user is told. A check on exact words would tie this test to a detail it is not about.

The slip list needs the same treatment for both buttons, and its setup is long: two slip files, the start folder, the action, and a search through the top-level widgets. Copying that into a second case would be the quick way, but the two copies would drift apart. I move it into `openSlipList` on the fixture, which returns `nullptr` when no visible list is found, so the `QVERIFY(list)` in each case keeps its meaning.

The wait for two rows stays in the test functions. `QTRY_COMPARE` leaves the enclosing function when it fails, which does not suit a helper that returns a pointer, and a failure inside a helper would not stop the caller. The `PrivateUserFolders` object also stays at the top of each case, so it is still constructed before the fixture and destroyed after it. Ctrl+A goes into `chooseAllSlips`, which sends the same key to the same focused table.

In the new list case the steps run over one window. A no to the question for 2 slips gives zero jobs, and a cancelled save dialog gives one entry in `presets` and no error. A refused job then gives an error and still zero jobs, and a final yes gives one job. The later steps also show that the list's buttons still respond after each earlier way out, since a dead button would leave `presets` or the job list short.

Two small checks move into the fixture because the new cases share them. `tempSlipOnly` builds the expected list that two existing cases spell out in full. `showsModifiedSlip` requires both the modified flag and the " <更新>" ending of the window title. The dialog case already checks both. The preview case looks only at the title today, so it becomes slightly stricter, and this agrees with the rule that the print commands never touch the modified flag.

What a reader should be able to trust afterwards is the negative side of each command: no job without consent, no changed titles or PDF folder after a cancel, and a message when the queue refuses. The page counts, the question texts and the comparison of the list's job with its PDF keep their present checks. No program code is involved, so if one of the new expectations fails, it points at a command that does not keep its promise and not at a changed behaviour.

@@ -1,5 +1,6 @@
 // The print commands of the main window over an in-memory printer: the
-// printer dialog's values taken back, preview, print, PDF output and mail.
+// printer dialog's values taken back, preview, print, PDF output and mail, and
+// what is left when the user backs out or the printer queue refuses a job.
 #include "support/printfixture.h"
 #include "support/shellfakes.h"
 
@@ -63,7 +64,43 @@
     {
         return QDir(data->tmpDir()).entryList(QDir::Files | QDir::Hidden);
     }
+    // What tmpFiles() gives when printing has left only its copy of the slip.
+    QStringList tempSlipOnly() const { return QStringList{QFileInfo(session->tempSlipPath()).fileName()}; }
+    // True while the slip is modified and the title bar marks it so.
+    bool showsModifiedSlip() const
+    {
+        return session->document().isModified() && window->windowTitle().endsWith(QStringLiteral(" <更新>"));
+    }
+    // Runs 印刷 and presses the print button of the printer dialog without changing anything in it.
+    void printAsOffered()
+    {
+        whenModal<PrinterSettingDialog>([](PrinterSettingDialog *dialog) {
+            buttonWithText(dialog, QStringLiteral("印刷"))->click();
+        });
+        trigger("printAction");
+    }
+    // Writes two slips and opens the slip list over their folder; nullptr when no list is shown.
+    // The list may still be reading the folder when this returns.
+    SlipListWindow *openSlipList()
+    {
+        const QString first = writeSlipFile(QStringLiteral("a.pvq"), QStringLiteral("佐藤"));
+        writeSlipFile(QStringLiteral("b.pvq"), QStringLiteral("田中"), QStringLiteral("00000008"));
+        session->settings().setStartFolder(QFileInfo(first).absolutePath());
+        trigger("slipListAction");
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<SlipListWindow *>(w); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
 };
+
+// Chooses every slip of the list with Ctrl+A in its focused table.
+void chooseAllSlips(SlipListWindow *list)
+{
+    auto *table = list->findChild<QTableView *>(QStringLiteral("tableView"));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -87,12 +124,43 @@
         QCOMPARE(f.session->printSettings().titlesOf(DocumentKind::Estimate)[0], QStringLiteral("御見積書"));
         // Taking the titles back does not save anything: the slip stays modified from the
         // fixture's edit.
-        QVERIFY(f.session->document().isModified());
-        QVERIFY(f.window->windowTitle().endsWith(QStringLiteral(" <更新>")));
+        QVERIFY(f.showsModifiedSlip());
         // Only the temporary slip is left: page files and print data are gone.
-        QCOMPARE(f.tmpFiles(), QStringList{QFileInfo(f.session->tempSlipPath()).fileName()});
+        QCOMPARE(f.tmpFiles(), f.tempSlipOnly());
         // The corrections of the dialog were left untouched, so the stored correction stays 0.
         QCOMPARE(f.session->settings().correctionX(), 0.0);
+    }
+
+    void printDialogCancelled_submitsNothingAndKeepsTitles()
+    {
+        PrintFixture f;
+        const CopyTitles before = f.session->printSettings().titlesOf(DocumentKind::Estimate);
+        whenModal<PrinterSettingDialog>([](PrinterSettingDialog *dialog) {
+            dialog->findChild<QTableWidget *>(QStringLiteral("titleGrid"))->item(0, 0)->setText(QStringLiteral("x"));
+            dialog->reject();
+        });
+        f.trigger("printAction");
+        QVERIFY(f.service.jobs().isEmpty());
+        QVERIFY(f.session->printSettings().titlesOf(DocumentKind::Estimate) == before);
+        QVERIFY(f.questions.errors.isEmpty());
+        QVERIFY(f.showsModifiedSlip());
+    }
+
+    void printRefusedByTheQueue_isSaidAndTheNextPrintGoesThrough()
+    {
+        PrintFixture f;
+        f.service.setSubmitFailure(QStringLiteral("queue stopped"));
+        f.printAsOffered();
+        QVERIFY(f.service.jobs().isEmpty());
+        QVERIFY(!f.questions.errors.isEmpty());
+        QVERIFY(f.showsModifiedSlip());
+
+        // The refusal must not leave the command busy: the same print works once the queue does.
+        f.questions.errors.clear();
+        f.service.setSubmitFailure(QString());
+        f.printAsOffered();
+        QVERIFY2(f.questions.errors.isEmpty(), qPrintable(f.questions.errors.join(u'|')));
+        QCOMPARE(f.service.jobs().size(), 1);
     }
 
     void printSetupCancelled_keepsSettingsButStoresCorrections()
@@ -130,8 +198,25 @@
         // Printing from the preview asks exactly one question before the job is submitted.
         QCOMPARE(f.questions.asked, QStringList{QStringLiteral("印刷しますか？")});
         QCOMPARE(f.service.jobs().size(), 1);
-        QVERIFY(f.window->windowTitle().endsWith(QStringLiteral(" <更新>")));
-        QCOMPARE(f.tmpFiles(), QStringList{QFileInfo(f.session->tempSlipPath()).fileName()});
+        QVERIFY(f.showsModifiedSlip());
+        QCOMPARE(f.tmpFiles(), f.tempSlipOnly());
+    }
+
+    void previewPrintDeclined_submitsNothingAndRemovesThePages()
+    {
+        PrintFixture f;
+        f.questions.answer(false);
+        whenModal<PrintPreviewWindow>([](PrintPreviewWindow *preview) {
+            buttonWithText(preview, QStringLiteral("印刷(&P)"))->click();
+            // Ends the preview in case the declined question left it open.
+            preview->close();
+        });
+        f.trigger("previewAction");
+        QCOMPARE(f.questions.asked, QStringList{QStringLiteral("印刷しますか？")});
+        QVERIFY(f.service.jobs().isEmpty());
+        QVERIFY(f.questions.errors.isEmpty());
+        QVERIFY(f.showsModifiedSlip());
+        QCOMPARE(f.tmpFiles(), f.tempSlipOnly());
     }
 
     void exportPdf_writesTheSlipAndRemembersTheFolder()
@@ -150,6 +235,20 @@
         QVERIFY(f.service.jobs().isEmpty());
     }
 
+    void exportPdfCancelled_writesNothingAndKeepsTheFolder()
+    {
+        PrintFixture f;
+        const QString folder = f.dir.filePath(QStringLiteral("out"));
+        QDir().mkpath(folder);
+        f.session->settings().setPdfFolder(folder);
+        // No file answer is scripted, so the save dialog is cancelled.
+        f.trigger("exportPdfAction");
+        QCOMPARE(f.questions.presets.size(), 1);
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(f.session->settings().pdfFolder(), folder);
+        QVERIFY(f.questions.errors.isEmpty());
+    }
+
     void mailWithoutMailProgram_saysWhereThePdfIs()
     {
         PrintFixture f;
@@ -171,24 +270,15 @@
     {
         const vendara::test::PrivateUserFolders userFolders;
         PrintFixture f;
-        const QString first = f.writeSlipFile(QStringLiteral("a.pvq"), QStringLiteral("佐藤"));
-        f.writeSlipFile(QStringLiteral("b.pvq"), QStringLiteral("田中"), QStringLiteral("00000008"));
-        f.session->settings().setStartFolder(QFileInfo(first).absolutePath());
-        f.trigger("slipListAction");
-        SlipListWindow *list = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *found = qobject_cast<SlipListWindow *>(w); found && found->isVisible())
-                list = found;
+        SlipListWindow *list = f.openSlipList();
         QVERIFY(list);
         QTRY_COMPARE(list->model().totalCount(), 2);
-        auto *table = list->findChild<QTableView *>(QStringLiteral("tableView"));
         auto *print = list->findChild<QPushButton *>(QStringLiteral("printButton"));
         auto *pdf = list->findChild<QPushButton *>(QStringLiteral("pdfButton"));
         // Both buttons stay disabled while no slip is chosen.
         QVERIFY(!print->isEnabled() && !pdf->isEnabled());
-        table->setFocus();
-        // Ctrl+A in the focused table chooses every slip, which enables both buttons.
-        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        // Choosing every slip enables both buttons.
+        chooseAllSlips(list);
         QVERIFY(print->isEnabled() && pdf->isEnabled());
 
         f.questions.answer(true);
@@ -217,6 +307,42 @@
         QVERIFY2(f.questions.errors.isEmpty(), qPrintable(f.questions.errors.join(u'|')));
         list->close();
     }
+
+    // The same two buttons when the user backs out or the queue refuses the
+    // job: nothing is put out, and the list still prints afterwards.
+    void slipListDeclinedOrRefused_putsNothingOutAndPrintsLater()
+    {
+        const vendara::test::PrivateUserFolders userFolders;
+        PrintFixture f;
+        SlipListWindow *list = f.openSlipList();
+        QVERIFY(list);
+        QTRY_COMPARE(list->model().totalCount(), 2);
+        auto *print = list->findChild<QPushButton *>(QStringLiteral("printButton"));
+        auto *pdf = list->findChild<QPushButton *>(QStringLiteral("pdfButton"));
+        chooseAllSlips(list);
+
+        f.questions.answer(false);
+        print->click();
+        QVERIFY(f.questions.asked.value(0).startsWith(QStringLiteral("2 件の伝票を office に印刷しますか？")));
+        QVERIFY(f.service.jobs().isEmpty());
+
+        // No file answer is scripted, so the save dialog is cancelled.
+        pdf->click();
+        QCOMPARE(f.questions.presets.size(), 1);
+        QVERIFY2(f.questions.errors.isEmpty(), qPrintable(f.questions.errors.join(u'|')));
+
+        f.service.setSubmitFailure(QStringLiteral("queue stopped"));
+        f.questions.answer(true);
+        print->click();
+        QVERIFY(!f.questions.errors.isEmpty());
+        QVERIFY(f.service.jobs().isEmpty());
+
+        f.service.setSubmitFailure(QString());
+        f.questions.answer(true);
+        print->click();
+        QCOMPARE(f.service.jobs().size(), 1);
+        list->close();
+    }
 };
 
 QTEST_MAIN(PrintCommandsTest)
